Sessions opened through ProxyManager are known to their callers only by a numeric id taken from the system clock. Nothing makes sure that a new id differs from the ids of sessions the manager still lists. If two are equal, data sent for the second session goes to the first one, and removing either ends both. Opening a session should always return an id that no other listed session of that manager has, so that sending and removing reach exactly the session the caller means. Ids stay non-zero, and opening a session otherwise works as before.

The id is the only handle a protocol has on its relay session: addSession returns it, and send and removeSession take it back. Both methods search m_sessions by comparing getId(), so they are correct only if the ids in that list are distinct. At present addSession makes a Session, starts it and appends it to the list without comparing its id with the ids already there.

The session id is documented as the low 32 bits of the system clock in nanoseconds, with 0 turned into 1, and the Session constructor presumably uses exactly that. Two sessions can then get the same id in two ways. They can be made within one tick of a clock coarser than a nanosecond, or they can be made a whole multiple of 2^32 nanoseconds apart, which is about 4.3 seconds. Either case is rare, but the result is hard to diagnose, because one game connection silently receives the bytes of another.

Suppose session A is opened for port 7171 and session B for port 7172 in the same tick, and both get id 1000. Under the present lines the list holds A and then B. A call to send with id 1000 stops at the first match, so data meant for B is handed to A and B gets nothing. A call to removeSession with id 1000 matches both entries, because std::erase_if visits the whole list, so both sessions end with end of file.

With the new lines the first candidate for B also has id 1000, but findSession returns A for that id, so the candidate is discarded and another is made. On a clock that moves in microseconds, the next tick gives 2000. The list then holds A with id 1000 and B with id 2000. Sending with 2000 reaches B, and removing 1000 ends only A. When the first id is already free, which is the usual case, the loop body is not entered and exactly one Session is made, as now.

The more direct solution would be to choose the id in the manager and pass it to the Session. The constructor takes no id, though, and it is declared in a header that other code uses, so I leave it alone and ask for a new object instead. This works because a candidate is only constructed until start is called. According to its header, start is what registers a session on the relay thread, so a discarded candidate should leave nothing behind there. I still have to check that the Session destructor does nothing surprising for an object that was never started. The callbacks are taken by const reference and copied into each candidate, so a retry gets them intact.

The retry loop has no upper bound. It ends as soon as the clock has moved to an id that is not in the list, which is normally the next tick. A fixed number of attempts would need a fallback that returns a duplicate or fails, and the callers expect a usable non-zero id. I call std::this_thread::yield between attempts so that a coarse clock does not make the logic thread build timers in a tight loop, and I include <thread> for it directly.

The lookup that addSession needs is the one send already contains, so I move it into findSession and let both use it. The behaviour of send stays the same: an unknown id is still dropped silently, and expired entries are still skipped. In removeSession the code does not change, but a comment now states why it ends one session at most. The comparison runs after the sweep, so the ids of sessions that have already ended are not considered. That is enough for send and removeSession, since those entries have left the list.

A test cannot easily force a collision, because the id comes from the real clock. It can open a large number of sessions back to back, collect the returned ids in a std::set and expect as many distinct values as sessions, none of them 0. It should then remove one id and check that only that session's disconnect callback runs, while the others stay open.

@@ -14,6 +14,7 @@
 #include <framework/net/Session.h>
 #include <framework/stdext/program_threads.h>
 #include <optional>
+#include <thread>
 
 namespace asio = boost::asio;
 
@@ -143,6 +144,19 @@
 
 // ---------------------------------------------------------------- sessions
 
+namespace {
+
+// The listed session with that id, or null. An ended session stays listed until it is swept out, so
+// the result may be one that has ended.
+SessionPtr findSession(const std::vector<std::weak_ptr<Session>>& sessions, uint32 sessionId)
+{
+    for (const auto& entry : sessions)
+        if (SessionPtr session = entry.lock(); session && session->getId() == sessionId) return session;
+    return nullptr;
+}
+
+} // namespace
+
 bool ProxyManager::isActive()
 {
     // Counts listed relays, not ready ones, so it is true even before the first connection stands.
@@ -157,7 +171,19 @@
         const SessionPtr session = entry.lock();
         return !session || session->isTerminated();
     });
-    auto session = std::make_shared<Session>(m_loop->relay, port, recv, disconnect, m_timing.session);
+    // A session takes its id from the clock when it is made, so two made within one clock tick, or a
+    // whole wrap of the 32 bits apart, would share one. The id is all that send and removeSession
+    // have to go by, so the session is made anew until no listed one has the same. A candidate that
+    // is dropped here was never started.
+    const auto makeSession = [&] {
+        return std::make_shared<Session>(m_loop->relay, port, recv, disconnect, m_timing.session);
+    };
+    SessionPtr session = makeSession();
+    while (findSession(m_sessions, session->getId())) {
+        // The next tick of the clock brings another id.
+        std::this_thread::yield();
+        session = makeSession();
+    }
     // The limit is passed at the start, so a later setMaxActiveProxies leaves this session alone.
     session->start(m_maxActiveProxies);
     m_sessions.push_back(session);
@@ -169,6 +195,7 @@
     std::erase_if(m_sessions, [&](const std::weak_ptr<Session>& entry) {
         const SessionPtr session = entry.lock();
         if (!session) return true;
+        // No two listed sessions share an id (see addSession), so this ends one session at most.
         if (session->getId() != sessionId) return false;
         // Ends with end of file, the same reason a session gets when the relay closes it.
         session->terminate(asio::error::eof);
@@ -179,10 +206,5 @@
 void ProxyManager::send(uint32 sessionId, const SharedBytes& data)
 {
     // Data for an id no longer listed is dropped without notice to the caller.
-    for (const auto& entry : m_sessions) {
-        if (const SessionPtr session = entry.lock(); session && session->getId() == sessionId) {
-            session->send(data);
-            return;
-        }
-    }
-}
+    if (const SessionPtr session = findSession(m_sessions, sessionId)) session->send(data);
+}
